tqsim does not react to Ctrl-C, or to any other stop signal, while it waits for the logger to read the last frames. This happens at the end of a run limited with --readings and at the end of a completed replay. If nobody reads the port, the user sits through the full timeout, and a replay with a GPS port waits for both ports in turn. A stop signal should cut this wait short for every port. The links must still be removed, and the closing summary and exit status must stay as they are.

When the sender in Run reports Finished(), the code calls instrument.pty->WaitDrained(kDrainTimeout) and then leaves the loop. That call blocks for up to three seconds and knows nothing about stop signals. The only place where this loop notices a signal is the sigtimedwait call just above, and the loop does not get back to it once draining has started. The signals are presumably blocked by BlockStopSignals, so a Ctrl-C in this phase stays pending and has no effect until the process ends by itself.

RunReplay has the same problem twice. After a completed replay it drains the instrument port and then the GPS port, each with its own kDrainTimeout. With both ports open and no reader on either, the wait is about six seconds, and nothing in that block looks at stop_signals. The comment there says that a stopped replay unlinks at once, but that only holds for a stop that keeps result.completed from being set.

The cause is that WaitDrained takes a timeout and offers no way to interrupt it. The obvious remedy is to call it repeatedly with a small timeout and check for signals in between. I don't want that, because WaitDrained returns true only after the line has stayed empty for a short settling time, and its header gives no figure for that time. If my slice were shorter than the settling time, no call would ever succeed, and even a fully read line would wait out the whole three seconds.

Instead I split the wait into two phases in one helper, DrainUnlessStopped. The first phase loops on sigtimedwait with a 50 ms limit, which serves both as the signal check and as the pause between two looks at Unread(). Once Unread() is 0, the second phase hands the time that is left to WaitDrained, which applies its own settling rule. PseudoTerminal therefore still decides when a line counts as drained, and the long part of the wait, when bytes sit unread, can be interrupted. I wait before the first look at Unread() so that bytes written a moment ago have time to reach the reading side.

Suppose a run with --readings finishes, nobody reads the instrument port, and SIGINT arrives half a second into the drain. At present WaitDrained carries on for the remaining two and a half seconds. With the helper, sigtimedwait returns the signal number immediately, the helper returns true, and Run goes on to break. If no signal comes, the loop gives up once the deadline has passed, so the limit is still three seconds, give or take one 50 ms pause. If the logger has already read everything, the cost is one such pause plus the settling time.

In the replay, the result of the helper matters, because sigtimedwait consumes the signal. If the instrument drain swallowed a SIGTERM and the GPS drain then started afresh, the GPS port could still hold things up for three seconds. So the loop over ports breaks as soon as one drain reports a stop. It also checks the existing stop flag first, since a signal taken during playback has been consumed too and would not show up again. I expect ports to hold the instrument and, when it is open, the GPS port, in that order, which matches the present sequence.

One small window remains: a signal that arrives during the final WaitDrained on an empty line is not seen by that call. Only the settling time is normally left at that point, and in a replay the signal stays pending for the next port's first sigtimedwait. RemoveLinks, the summary line and the exit status follow the drain unchanged, so a replay that played every run still counts as completed when only its drain is cut short. The comment on kDrainTimeout mentions only --readings, so I correct it to cover replays and the stop signal.

A test should start a short limited run with no reader, send SIGINT after the frames are out, and check that the process exits well before three seconds, with status 0 and the link gone. A second test should do the same for a replay with both ports open, where a single signal must end both waits. A third should read slowly without any signal and check that the last frames still arrive.

@@ -34,8 +34,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 constexpr int kExitDamaged = 3;  // a replay played, but passed over damage or a cut-off record
-// With --readings, how long the last frames may wait for the logger to read
-// them before the line goes away with them.
+// With --readings or a completed replay, how long the last frames may wait
+// for the logger to read them before the line goes away with them. A stop
+// signal ends the wait early.
 constexpr std::chrono::seconds kDrainTimeout{3};
 
 // One simulated port: a pseudo-terminal and the link that names it.
@@ -95,6 +96,26 @@
   return stop_signals;
 }
 
+// Waits until the logger has read everything sent on `pty`, at most kDrainTimeout. Returns true
+// when a stop signal ended the wait; that signal is then consumed.
+bool DrainUnlessStopped(const PseudoTerminal& pty, const sigset_t& stop_signals) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+  for (;;) {
+    // Also the pause between two looks at the line.
+    const timespec poll_interval{0, 50 * 1000 * 1000};
+    if (sigtimedwait(&stop_signals, nullptr, &poll_interval) > 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // WaitDrained cannot be interrupted, so it is called only once the line is empty and just its
+    // short settling time is left.
+    if (pty.Unread() == 0) {
+      pty.WaitDrained(left);
+      return false;
+    }
+  }
+}
+
 int Run(const TqsimOptions& options) {
   sigset_t stop_signals = BlockStopSignals();
 
@@ -139,8 +160,9 @@
     int signal_number = sigtimedwait(&stop_signals, nullptr, &poll_interval);
     if (signal_number > 0) break;
     if (sender.Finished()) {
-      // Gives the logger up to kDrainTimeout to read the last frames before the link goes.
-      if (instrument.pty) instrument.pty->WaitDrained(kDrainTimeout);
+      // Gives the logger up to kDrainTimeout to read the last frames before the link goes; a stop
+      // signal cuts that short.
+      if (instrument.pty) DrainUnlessStopped(*instrument.pty, stop_signals);
       break;
     }
   }
@@ -285,10 +307,13 @@
   ReplayOptions replay = options.replay;
   replay.faults = options.simulator.faults;
   const ReplayResult result = PlayReplay(plan, replay, io);
-  // Only a completed replay waits for its frames to be read; a stopped one unlinks at once.
+  // Only a completed replay waits for its frames to be read; a stopped one unlinks at once. A stop
+  // signal during the wait for one port also skips the wait for the next, because the signal is
+  // consumed and would not be seen again.
   if (result.completed) {
-    instrument.pty->WaitDrained(kDrainTimeout);
-    if (gps.pty) gps.pty->WaitDrained(kDrainTimeout);
+    for (const LinkedPort* port : ports) {
+      if (stop || DrainUnlessStopped(*port->pty, stop_signals)) break;
+    }
   }
   RemoveLinks(ports);
   std::printf("%s\n", SummaryLine(result, plan.damaged_records).c_str());
